The joystick tests say little about where the handle is drawn once an option shapes the input. The axis, dead zone and snapping cases read only the reported values, the separate background has no handle on it, and the handle range is tried along one direction only. Snapping is also tried only with both axes snapped together. Please cover the handle's position in these cases, and cover snapping x or y alone, so that a picture drifting away from the input, or one snap setting affecting the other axis, fails a test. The existing checks must all stay.

A joystick has two outputs: the values that game code reads and the picture that the player sees. The header ties them together with one rule: the handle sits at the input times the background's half size times the handle range. The tests should hold that rule wherever an option changes one of the factors, and at present they mostly check the first output.

The gap is easy to see in the loop over the axis and dead zone cases. Each round holds the pointer somewhere, calls `ExpectInput` and releases. Nothing there looks at `handle->anchoredPosition`. If the handle were placed from the raw pointer offset, before an axis is dropped or the dead zone is applied, the round would still pass while the player saw a handle moving along a disabled axis.

The loop over the snapping angles has the same hole. It compares `Horizontal()` and `Vertical()` with exact signs and then releases. The documented behaviour is that snapping applies when the values are read, and that `input()` keeps the value before snapping. The handle follows the input, so it should stay under the pointer while the reported direction jumps between sectors.

An example makes the risk concrete. With both axes snapped and the pointer 60 units out at 45 degrees from up, the offset is about (42.4, 42.4) and the reported direction is (1, 1). The handle belongs at about (42.4, 42.4). If it were placed from the snapped direction instead, it would sit at (100, 100), outside the circle of radius 100. The present checks accept both pictures; with the handle compared to the pointer, only the first one passes.

I want one helper for this, next to `ExpectInput` and in the same form. `ExpectHandle` takes a `RectLayout` and an expected position and compares both coordinates. Making it a free function and not a fixture method matters for the separate background, where the handle in question is not the fixture's own. The tolerance is 1e-3 layout units, because positions pass through a division and a multiplication by the half size, and a thousandth of a unit is far below anything visible.

In the axis and dead zone loop, the expected handle position is the expected input times 100, since the fixture's background has a half size of 100 units and the default range is 1. Deriving it from `c.expected` keeps the case table unchanged and states the rule directly: whatever the options leave of the input is what gets drawn. I also check that the handle is back at zero after `Release()`, because the comment there already relies on the next case starting from a centred joystick.

For the snapping angles, the pointer offset needs a name, as it is now used twice: once to drag and once as the expected handle position. The angles, the 60 unit distance and the exact comparisons of the signs stay as they are.

The next need is snapping one axis alone. `snapX` and `snapY` are separate settings, and the header describes each one as affecting its own component, but a test that always turns on both cannot show that they are independent. An implementation that looked at `snapX` for both components would go unnoticed. I prefer a new test with its own table over adding two columns to the angle table, because that table is about sector boundaries and would become harder to read.

The new table uses three offsets. (60, 10) lies about 81 degrees from up, so y falls in the sector where it snaps to 0, while x snaps to 1. With only `snapX` set the result must be (1, 0.1), and with only `snapY` set it must be (0.6, 0). (10, -60) lies about 171 degrees from up and gives the mirrored situation: (0, -0.6) with `snapX` and (0.1, -1) with `snapY`. The diagonal (-40, 40) makes either axis snap to its sign. I keep all the angles well away from 22.5 and 67.5 degrees, so no case depends on rounding at a boundary. In all six cases the handle must be exactly where the pointer is.

The handle range needs more than one direction. The test that begins with `SetHandleRange(0.5f)` drags straight right, so a range applied to x only would pass it. A small table with both components non-zero closes that. At range 0.5, a drag to (30, -40) must report (0.3, -0.4) and draw the handle at (15, -20). At range 0 the joystick must still steer while the handle stays in the centre, which is a legitimate way to author a fixed picture.

The range also has to be combined with the limit to length 1. A drag to (300, 400) is five half sizes long and becomes (0.6, 0.8). At range 0.5 the handle then stops at (30, 40), and at range 2 it goes to (120, 160), beyond the rim. Applying the range before limiting the length would give (60, 80) at both ranges, so these two rows pin the order. I set each range while the joystick is released and then drag, because I do not want the test to assume whether the setter itself moves a handle that is already held.

The separate background is the last case. The test presses on a zone whose input is measured on a smaller ring, and its joystick has no handle on purpose: it shows that steering works without one. I keep that first press and its check, and assign a handle afterwards while the pointer is still down. Moving 30 units below the ring's centre must give (0, -0.6) and a handle at (0, -30). Using the zone's half height of 500 would put it at (0, -300) instead. A further move to (300, 400) from the centre checks that the handle stops at the ring's rim, at (30, 40).

The handle for the ring is made with `CreateGameObject` and a plain `RectLayout`, the same way as the fixture's handle, because `Place` anchors to the bottom-left corner and the header wants the handle anchored at the background's centre. It gets no `Image`, so it should have nothing to catch the pointer. I also check that the fixture's own handle has not moved, since two joysticks are present and only one of them is held.

One thing I leave out is the handle's position after the joystick is hidden while held. The input is documented to drop, and the handle is probably centred too, but the header does not say so explicitly, and a test should not turn a guess into a requirement. All the other expectations follow from the documented formula, so the tests need no change in the joystick itself.

@@ -65,6 +65,13 @@
 void ExpectInput(const Joystick& j, Vector2 expected) {
     EXPECT_NEAR(j.Horizontal(), expected.x, 1e-5f);
     EXPECT_NEAR(j.Vertical(), expected.y, 1e-5f);
+}
+
+// Compares where the handle is drawn, in layout units from the background's centre. The position
+// is the input before snapping, times the background's half size, times the handle range.
+void ExpectHandle(const RectLayout& handle, Vector2 expected) {
+    EXPECT_NEAR(handle.anchoredPosition.x, expected.x, 1e-3f);
+    EXPECT_NEAR(handle.anchoredPosition.y, expected.y, 1e-3f);
 }
 
 }  // namespace
@@ -126,8 +133,12 @@
         // ends outside it.
         Hold({0, 0}, c.pointer);
         ExpectInput(*joystick, c.expected);
+        // The handle shows what is left of the input, not where the pointer is: a dropped axis or
+        // a dead input does not move it. Half the background is 100 units.
+        ExpectHandle(*handle, c.expected * 100.0f);
         // Ends the hold, so the next case starts from a centred joystick with its own settings.
         Release();
+        ExpectHandle(*handle, Vector2::zero());
     }
 }
 
@@ -149,9 +160,12 @@
         // The angle counts from up, so sine gives x and cosine gives y. The 60 units keep the
         // pointer inside the background. Snapped values are exactly -1, 0 or 1, so they are
         // compared without a tolerance.
-        Hold({0, 0}, Vector2(std::sin(r), std::cos(r)) * 60.0f);
+        const Vector2 pointer = Vector2(std::sin(r), std::cos(r)) * 60.0f;
+        Hold({0, 0}, pointer);
         EXPECT_EQ(joystick->Horizontal(), c.expected.x);
         EXPECT_EQ(joystick->Vertical(), c.expected.y);
+        // The picture does not snap: it stays under the pointer.
+        ExpectHandle(*handle, pointer);
         Release();
     }
 }
@@ -175,6 +189,35 @@
     EXPECT_NEAR(joystick->input().x, 0.5f, 1e-5f);
 }
 
+TEST_F(JoystickTest, SnappingOneAxisLeavesTheOtherAxisAndTheHandleAlone) {
+    struct Case {
+        const char* name;
+        bool snapX;
+        bool snapY;
+        Vector2 pointer;  // pixels from the centre
+        Vector2 expected;
+    };
+    // (60, 10) is about 81 degrees from up, where a snapped y is 0; (10, -60) is about 171 degrees
+    // from up, where a snapped x is 0. The axis that does not snap keeps its raw value.
+    const Case cases[] = {
+        {"x alone, near right", true, false, {60, 10}, {1, 0.1f}},
+        {"x alone, near down", true, false, {10, -60}, {0, -0.6f}},
+        {"x alone, diagonal", true, false, {-40, 40}, {-1, 0.4f}},
+        {"y alone, near right", false, true, {60, 10}, {0.6f, 0}},
+        {"y alone, near down", false, true, {10, -60}, {0.1f, -1}},
+        {"y alone, diagonal", false, true, {-40, 40}, {-0.4f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        joystick->snapX = c.snapX;
+        joystick->snapY = c.snapY;
+        Hold({0, 0}, c.pointer);
+        ExpectInput(*joystick, c.expected);
+        ExpectHandle(*handle, c.pointer);
+        Release();
+    }
+}
+
 TEST_F(JoystickTest, HandleRangeMovesOnlyThePicture) {
     joystick->SetHandleRange(0.5f);
     // The input is the full 0.8; the handle is drawn at 0.8 * 100 * 0.5 = 40 units.
@@ -191,6 +234,34 @@
     EXPECT_EQ(joystick->deadZone(), 0.25f);
 }
 
+TEST_F(JoystickTest, TheHandleRangeScalesBothAxesAfterTheInputIsLimited) {
+    struct Case {
+        const char* name;
+        float range;
+        Vector2 pointer;  // pixels from the centre
+        Vector2 expected;
+        Vector2 handleAt;
+    };
+    // The last two drags are five half sizes long. The input is cut to length 1 first and the range
+    // applied after, so the handle stops at half the rim or at twice the rim.
+    const Case cases[] = {
+        {"range 0 keeps the handle centred", 0.0f, {30, 40}, {0.3f, 0.4f}, {0, 0}},
+        {"range 0.5 halves the way", 0.5f, {30, -40}, {0.3f, -0.4f}, {15, -20}},
+        {"range 2 doubles the way", 2.0f, {-30, 40}, {-0.3f, 0.4f}, {-60, 80}},
+        {"range 0.5 with a limited input", 0.5f, {300, 400}, {0.6f, 0.8f}, {30, 40}},
+        {"range 2 with a limited input", 2.0f, {300, 400}, {0.6f, 0.8f}, {120, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set while nothing is held, so the drag below is what places the handle.
+        joystick->SetHandleRange(c.range);
+        Hold({0, 0}, c.pointer);
+        ExpectInput(*joystick, c.expected);
+        ExpectHandle(*handle, c.handleAt);
+        Release();
+    }
+}
+
 TEST_F(JoystickTest, TheCanvasScaleFactorTurnsPixelsIntoLayoutUnits) {
     // Twice the pixels per unit: the 200-unit background is 400 pixels wide around (600, 800).
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -254,6 +325,21 @@
     input.QueuePointerDown({550 + 25, 550});
     Frame();
     ExpectInput(*onZone, {0.5f, 0});
+    // A handle assigned during the hold follows from the next drag on. It moves by the ring's half
+    // size of 50 units, not by the zone's half height of 500.
+    RectLayout* knob = engine.CreateGameObject("Knob", ring)->AddComponent<RectLayout>();
+    onZone->handle = knob;
+    input.QueuePointerMove({550, 550 - 30});
+    Frame();
+    ExpectInput(*onZone, {0, -0.6f});
+    ExpectHandle(*knob, {0, -30});
+    // Far outside the ring the handle stops on the ring's rim.
+    input.QueuePointerMove({550 + 300, 550 + 400});
+    Frame();
+    ExpectInput(*onZone, {0.6f, 0.8f});
+    ExpectHandle(*knob, {30, 40});
+    // The fixture's joystick is not held, so its handle has not moved.
+    ExpectHandle(*handle, Vector2::zero());
 }
 
 TEST(JoystickDocument, AJoystickIsAuthoredWithItsFields) {
